The typed JSON readers break their own contract when input is bad. Reading a list or map of strings that contains a wrong-typed element throws, but leaves the caller's container half filled. Integer conversion accepts 9223372036854775808.0, which int64 cannot hold, and ignores the lower limit for non-negative integers. It also describes 3e9 read into a 32-bit member as "expected an integer", although it is one.

A failed Read should leave its target as it was, and AsInt should respect both limits and report whole numbers beyond them as out of range. Other results and texts should stay.

The Read overloads are how decoded bodies reach output structs, so what they do with bad input matters as much as what they do with good input. Most of them convert first and assign afterwards, which means that a throw leaves the target alone. The overloads for a list of strings and for a map of strings do not follow that order, and AsInt has several faults at its limits. I treat these as one problem: a Read must either store the right value or throw and leave its target untouched.

The list overload calls out.clear() and then pushes each converted item straight into out. Suppose out holds "x" and the member is ["a", 5, "b"]. The old content goes first, "a" is stored, and AsString then throws on 5. The caller is left with a list that holds only "a", which is neither the old value nor the new one. The present comment even describes this result.

The map overload has the same shape. For {"a": "1", "b": 2} it clears out, stores the entry a, and throws on b. An absent or null member leaves out alone in both overloads, so the partial state appears only after a throw. When the output struct is discarded after an error this does no harm, but the readers are also called directly on structs that a lambda captures by reference, as the ssooidc codec does with expiresIn. Whoever owns the struct should not have to know which member types are safe.

In AsInt, the first fault is in the branch for floats. It checks d against static_cast<double>(max). When max is the int64 maximum, a double cannot represent that value, and the conversion rounds up to 9223372036854775808.0, which is 2^63. The comparison uses <=, so a member written as 9223372036854775808.0 passes, and the cast to std::int64_t that follows is undefined behaviour. The unsigned branch already refuses the same number written without the fraction, so the two spellings disagree.

The second fault is a misleading text. For a 32-bit member, 3e9 is finite and whole, but it is above the limit, so the condition in the float branch fails and control reaches the final Fail. The error says "expected an integer, got number", although 3e9 is an integer and the real problem is its size. The literal 3000000000 in the same member gives "out of range". Whoever reads the error should get the same explanation for both spellings.

The third fault is in the unsigned branch, which compares v only with max. With limits 1 and 10, the parsed value 0 is returned as if it were valid. Casting max to std::uint64_t also makes a negative max enormous, so that check would then let nearly everything through. The readers in this file pass the full range of their type, so they never meet this. However, AsInt takes both limits as parameters, and a caller is entitled to have both respected.

My approach for AsInt is to bring each stored form to std::int64_t safely and then apply min and max in one place. An unsigned value is first compared with the int64 maximum, a signed value needs no preparation, and a whole float must lie from -2^63 up to but not including 2^63. CheckRange then compares integers with integers, so the limits are never rounded to a double. The constant kInt64End holds 2^63, which is a power of two and therefore exact as a double.

The simpler repair would be to change <= to < in the float comparison. That would be wrong for 32-bit limits, because 2147483647.0 is exactly representable and must be accepted for a std::int32_t member. Treating the int64 maximum as a special case would work, but it would keep the comparison in floating point for other large limits, where rounding can shift the bound as well.

With the new lines, 9223372036854775808.0 throws "out of range", and so does 3e9 in a 32-bit member. The lower end stays closed: -9223372036854775808.0 is exactly the int64 minimum and is still accepted, because only values below -kInt64End are refused. 1e3 still gives 1000. 1.5 is not whole, so it still reaches Fail with "expected an integer, got number", and a value that is not finite goes the same way.

For the containers, I build the complete list or map in a local value and hand it over only when every element has been converted. AsStringList and AsStringMap do this and return the result by value. In the first example, out still holds "x" after the throw. Successful reads replace the old content as before, and an empty array or object still empties the target. The text for a bad element is unchanged: it names the member's key, not the index or the map entry.

Clearing the target again in a catch block would be shorter, but it would lose the old value and so give a weaker promise than the scalar overloads give. Instead, I route all the Read overloads through ReadMember, which looks the member up, runs the converter and assigns afterwards. The order is then written down once, and an overload contributes only its target type and its converter. An overload added later gets the guarantee without its author having to remember it.

The integer overloads gain from this too. The optional versions now look the member up once to see whether it is there, and then call the plain overload, which looks it up again. AsSized supplies the limits of its type to AsInt, so the same converter serves the plain and the optional target with a single lookup. The narrowing cast to std::int32_t stays lossless, because AsInt has already refused anything outside that type.

The signatures of the overloads and of AsInt stay as they are, so callers compile unchanged. A caller can notice three differences: a container keeps its old content after a failed Read, a whole float beyond the limits gets the range text or is newly refused, and a non-negative integer below min is refused. The last one could matter only to a caller that passes a positive min or a negative max and relies on the gap. I consider that unlikely, but it is worth a search through the callers of AsInt.

Tests should pin the failing cases with a target that already holds something. A list that holds "x" and a map with one entry must be equal to their old content after a bad element throws. For integers, I would check 9223372036854775808.0 and -9223372036854775808.0 against int64, 2147483647.0 and 3e9 against int32, and 0 against limits 1 and 10. The 3e9 case should check the text as well, and 1.5 should keep the "expected an integer" text, so that the two kinds of failure stay distinct.

@@ -2,9 +2,10 @@
  * Builds awsJson requests and turns their answers into an Error or into decoded members. A success
  * body is parsed once, checked to be an object and handed to a callback, which pulls members out
  * with the Read overloads; these look a member up through Member and convert it with the matching
- * As function. The converters report bad input by throwing DecodeError, and DecodeJsonResponse
- * catches it, so its callers see an Error value instead of an exception. The jsonwrite functions
- * go the other way, from values to their JSON form.
+ * As function. A Read that throws leaves its target as it was. The converters report bad input by
+ * throwing DecodeError, and DecodeJsonResponse catches it, so its callers see an Error value
+ * instead of an exception. The jsonwrite functions go the other way, from values to their JSON
+ * form.
  */
 #include "aws/protocol/json.h"
 
@@ -122,6 +123,22 @@
   throw DecodeError(Sprintf("%s: expected %s, got %s", what, expected, value.type_name()));
 }
 
+// For a whole number that is outside the allowed limits. Like Fail, it keeps the value out of the
+// text, as in "Count: out of range".
+[[noreturn]] void FailRange(std::string_view what) {
+  throw DecodeError(Sprintf("%s: out of range", what));
+}
+
+// 2^63, one above the int64 maximum. A double holds this power of two exactly, but the maximum
+// itself would round up to it, so an upper bound on doubles has to exclude this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Compares integers with integers, so the limits are never rounded to a double.
+std::int64_t CheckRange(std::int64_t v, std::string_view what, std::int64_t min, std::int64_t max) {
+  if (v < min || v > max) FailRange(what);
+  return v;
+}
+
 }  // namespace
 
 // The returned pointer refers into obj, so it must not be used after obj is changed or destroyed.
@@ -143,27 +160,25 @@
 }
 
 std::int64_t AsInt(const Json& value, std::string_view what, std::int64_t min, std::int64_t max) {
-  // The parser stores a non-negative integer as unsigned and a negative one as signed, so the two
-  // forms are checked separately.
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      auto v = value.get<std::uint64_t>();
-      // Compared as unsigned so that 9223372036854775808, one above the int64 maximum, is refused
-      // here instead of turning negative in the cast.
-      if (v > static_cast<std::uint64_t>(max)) throw DecodeError(Sprintf("%s: out of range", what));
-      return static_cast<std::int64_t>(v);
-    }
-    auto v = value.get<std::int64_t>();
-    if (v < min || v > max) throw DecodeError(Sprintf("%s: out of range", what));
-    return v;
-  }
+  // The parser stores a non-negative integer as unsigned, a negative one as signed and a number
+  // with a fraction or an exponent as a float. Each form is brought to int64 without loss first;
+  // min and max are applied to the result.
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
+    // Compared as unsigned so that 9223372036854775808, one above the int64 maximum, is refused
+    // here instead of turning negative in the cast.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) FailRange(what);
+    return CheckRange(static_cast<std::int64_t>(v), what, min, max);
+  }
+  if (value.is_number_integer()) return CheckRange(value.get<std::int64_t>(), what, min, max);
   // A float without a fraction counts as an integer: 1e3 reads as 1000, while 1.5 falls through to
   // Fail.
   if (value.is_number_float()) {
     double d = value.get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(min) &&
-        d <= static_cast<double>(max)) {
-      return static_cast<std::int64_t>(d);
+    if (std::isfinite(d) && d == std::floor(d)) {
+      // The cast is undefined outside int64. -2^63 is the minimum itself and passes; 2^63 does not.
+      if (d < -kInt64End || d >= kInt64End) FailRange(what);
+      return CheckRange(static_cast<std::int64_t>(d), what, min, max);
     }
   }
   Fail(what, "an integer", value);
@@ -221,77 +236,86 @@
   return value;
 }
 
-// The overloads share one pattern: Member finds the value, an As function converts it, and key
-// doubles as the name shown in error texts. Conversion finishes before the assignment, so a throw
-// leaves a scalar out as it was.
+namespace {
+
+// AsInt with the limits of I, which make the narrowing cast lossless: for std::int32_t, 2147483648
+// is reported as out of range and does not wrap.
+template <typename I>
+I AsSized(const Json& value, std::string_view what) {
+  return static_cast<I>(
+      AsInt(value, what, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
+}
+
+// A null element is not skipped: AsString throws on it.
+std::vector<std::string> AsStringList(const Json& value, std::string_view what) {
+  const Json& items = AsArray(value, what);
+  std::vector<std::string> list;
+  list.reserve(items.size());
+  for (const Json& item : items) list.push_back(AsString(item, what));
+  return list;
+}
+
+// Each value must be a string. For {"a": 1} the error names the map's key, not the entry "a".
+std::map<std::string, std::string> AsStringMap(const Json& value, std::string_view what) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [k, item] : AsObject(value, what).items()) entries[k] = AsString(item, what);
+  return entries;
+}
+
+// The one path of all Read overloads: Member finds the value and convert turns it into a complete
+// new value, with key as the name shown in error texts. Conversion finishes before the assignment,
+// so a throw leaves out as it was, whether it is a scalar, a list or a map.
+template <typename Out, typename Convert>
+void ReadMember(const Json& obj, std::string_view key, Out& out, Convert convert) {
+  if (const Json* v = Member(obj, key)) out = convert(*v, key);
+}
+
+}  // namespace
+
+// The overloads only pair a target type with its converter. A plain target and an optional one
+// share the same converter.
 void Read(const Json& obj, std::string_view key, std::string& out) {
-  if (const Json* v = Member(obj, key)) out = AsString(*v, key);
+  ReadMember(obj, key, out, AsString);
 }
 void Read(const Json& obj, std::string_view key, std::optional<std::string>& out) {
-  if (const Json* v = Member(obj, key)) out = AsString(*v, key);
+  ReadMember(obj, key, out, AsString);
 }
 void Read(const Json& obj, std::string_view key, bool& out) {
-  if (const Json* v = Member(obj, key)) out = AsBool(*v, key);
+  ReadMember(obj, key, out, AsBool);
 }
 void Read(const Json& obj, std::string_view key, std::optional<bool>& out) {
-  if (const Json* v = Member(obj, key)) out = AsBool(*v, key);
+  ReadMember(obj, key, out, AsBool);
 }
 void Read(const Json& obj, std::string_view key, std::int32_t& out) {
-  if (const Json* v = Member(obj, key)) {
-    // The limits given to AsInt make the narrowing cast lossless: 2147483648 is reported as out of
-    // range and does not wrap.
-    out = static_cast<std::int32_t>(AsInt(*v, key, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max()));
-  }
+  ReadMember(obj, key, out, AsSized<std::int32_t>);
 }
 void Read(const Json& obj, std::string_view key, std::optional<std::int32_t>& out) {
-  // Goes through the plain overload to reuse its range check, and sets the optional only once that
-  // has succeeded.
-  if (Member(obj, key)) {
-    std::int32_t v = 0;
-    Read(obj, key, v);
-    out = v;
-  }
+  ReadMember(obj, key, out, AsSized<std::int32_t>);
 }
 void Read(const Json& obj, std::string_view key, std::int64_t& out) {
-  if (const Json* v = Member(obj, key)) {
-    out = AsInt(*v, key, std::numeric_limits<std::int64_t>::min(),
-                std::numeric_limits<std::int64_t>::max());
-  }
+  ReadMember(obj, key, out, AsSized<std::int64_t>);
 }
 void Read(const Json& obj, std::string_view key, std::optional<std::int64_t>& out) {
-  if (Member(obj, key)) {
-    std::int64_t v = 0;
-    Read(obj, key, v);
-    out = v;
-  }
+  ReadMember(obj, key, out, AsSized<std::int64_t>);
 }
 void Read(const Json& obj, std::string_view key, double& out) {
-  if (const Json* v = Member(obj, key)) out = AsDouble(*v, key);
+  ReadMember(obj, key, out, AsDouble);
 }
 void Read(const Json& obj, std::string_view key, std::optional<double>& out) {
-  if (const Json* v = Member(obj, key)) out = AsDouble(*v, key);
+  ReadMember(obj, key, out, AsDouble);
 }
 void Read(const Json& obj, std::string_view key, Blob& out) {
-  if (const Json* v = Member(obj, key)) out = AsBlob(*v, key);
+  ReadMember(obj, key, out, AsBlob);
 }
 void Read(const Json& obj, std::string_view key, std::optional<Timestamp>& out) {
-  if (const Json* v = Member(obj, key)) out = AsTimestamp(*v, key);
-}
+  ReadMember(obj, key, out, AsTimestamp);
+}
+// A new list or map replaces the old one as a whole; nothing is appended or merged.
 void Read(const Json& obj, std::string_view key, std::vector<std::string>& out) {
-  if (const Json* v = Member(obj, key)) {
-    // The new list replaces the old one and is not appended to it. A null element is not skipped:
-    // AsString throws on it, and out then holds just the items before it.
-    out.clear();
-    for (const Json& item : AsArray(*v, key)) out.push_back(AsString(item, key));
-  }
+  ReadMember(obj, key, out, AsStringList);
 }
 void Read(const Json& obj, std::string_view key, std::map<std::string, std::string>& out) {
-  if (const Json* v = Member(obj, key)) {
-    out.clear();
-    // Each value must be a string. For {"a": 1} the error names the map's key, not the entry "a".
-    for (const auto& [k, item] : AsObject(*v, key).items()) out[k] = AsString(item, key);
-  }
+  ReadMember(obj, key, out, AsStringMap);
 }
 
 // Takes obj as mutable because the text is wiped inside the parsed document. Member is not used
